The tap tests offer a frame whose bytes a clone shares at one default headroom only, and then check just that each tap sends one message. A tap that garbles its message when the buffer is both shared and short of room would go unnoticed. Cover shared frames, tagged and plain, at headrooms around the sizes the taps need, checking both the clone's bytes and the exact messages.

The test bytes_shared_with_a_clone_are_left_alone makes a TAGGED frame with frame_make and no headroom argument, holds a clone, receives the frame once for sflow and once for flowd, and compares the clone with TAGGED. After the loop it only asks that samples and flows hold one message each. So it says nothing about the content of those messages, and it exercises a single headroom. Sharing and shortage of room both probably force the tap to get new memory, and a mistake in how the two combine could leave the clone intact while the message is wrong.

I want the combination pinned down at the headrooms where the behaviour can change. A tag takes 4 bytes, flowd's header 24 and sflow's header 28, so tag and sflow header together take 32. The values 0, 3, 4, 23, 24, 27, 28, 31, 32 and 100 sit on and just below those sizes, with one roomy case at the end. Each headroom gets a tagged and a plain frame for each tap, because only the tagged frame needs the tag put back.

The steps of cloning, receiving, comparing and freeing would otherwise be written out a second time, so I put them in a fixture helper, receive_shared. It takes a ready sk_buff instead of a headroom number. That way the existing test can keep calling frame_make(TAGGED) with its default headroom, and I do not have to guess that default or lose the case. The helper copies the bytes before the frame is offered and expects the clone to read the same afterwards, which for the existing test is still TAGGED. I leave that test's two size checks as they are.

Take a plain 60-byte frame with headroom 3 under code 9 while a clone is held. At present no such frame is offered in this test, and a message with a wrong word would still satisfy SizeIs(1) if it came from the default headroom. In the new test the sflow message must be the words 44, 0, 0, 0, 5001, 1 and 60 followed by the frame, and the clone must still read its 60 bytes. At headroom 100 the same message is expected, so the amount of room must not show in what is sent.

Both vectors are cleared at the start of each round, so ElementsAre also catches a missing or doubled message, and it fixes the order of tagged before plain. A failure inside the helper would not say which headroom was in use, so I set a SCOPED_TRACE for each round, which covers the helper's comparison as well as the two message checks. The helper frees the clone after the comparison, so it leaves no buffer behind for the leak check that ends every test.

@@ -61,6 +61,14 @@
         // The chosen headroom lets tests start with too little room for the tag and the message
         // header.
         receive_skb(userlevel::frame_make(bytes, headroom), arrival);
+    }
+    // A frame whose bytes a clone shares: the clone must read afterwards what it read before.
+    void receive_shared(sk_buff *skb, const Arrival &arrival) {
+        Bytes before(skb_data(skb), skb_data(skb) + skb_len(skb));
+        sk_buff *held = skb_clone(skb, GFP_ATOMIC);
+        receive_skb(skb, arrival);
+        EXPECT_EQ(Bytes(skb_data(held), skb_data(held) + skb_len(held)), before);
+        kfree_skb(held);
     }
     // Seven 32-bit words, 28 bytes, then the frame: the frame length less 16, three zeros, the
     // port's ifindex, the kind and the length again. A 60-byte frame gives 44, 0, 0, 0, 5001,
@@ -258,15 +266,26 @@
 TEST_F(Taps, bytes_shared_with_a_clone_are_left_alone) {
     // The clone still reads TAGGED after both taps handled the original, and each tap sent exactly
     // one message.
-    for (const Arrival &arrival : {sampled(8), tracked()}) {
-        sk_buff *skb = userlevel::frame_make(TAGGED);
-        sk_buff *held = skb_clone(skb, GFP_ATOMIC);
-        receive_skb(skb, arrival);
-        EXPECT_EQ(Bytes(skb_data(held), skb_data(held) + skb_len(held)), TAGGED);
-        kfree_skb(held);
-    }
+    for (const Arrival &arrival : {sampled(8), tracked()})
+        receive_shared(userlevel::frame_make(TAGGED), arrival);
     EXPECT_THAT(samples, SizeIs(1));
     EXPECT_THAT(flows, SizeIs(1));
+}
+
+TEST_F(Taps, shared_bytes_are_left_alone_where_room_is_short) {
+    // Around 4 (the tag), 24 (flowd's header), 28 (sflow's header) and 32 (tag plus sflow header),
+    // a frame that shares its bytes yields the same messages as one that does not.
+    for (u32 headroom : {0u, 3u, 4u, 23u, 24u, 27u, 28u, 31u, 32u, 100u}) {
+        SCOPED_TRACE(headroom);
+        samples.clear();
+        flows.clear();
+        for (const Arrival &arrival : {sampled(9), tracked()}) {
+            receive_shared(userlevel::frame_make(TAGGED, headroom), arrival);
+            receive_shared(userlevel::frame_make(PLAIN, headroom), arrival);
+        }
+        EXPECT_THAT(samples, ElementsAre(sflow_message(TAGGED, 1), sflow_message(PLAIN, 1)));
+        EXPECT_THAT(flows, ElementsAre(flowd_message(TAGGED), flowd_message(PLAIN)));
+    }
 }
 
 // Wherever memory fails, the frame ends once and nothing is left.
